The find and replace tests leave documented behaviour of the search options unpinned. Cover whole words at the edge of a selection, lines that end in LF or CR alone, the start of the scope when searching backward, stepping by whole words in both directions, and filling groups into the replacement for one found match. The editor's dialogs depend on these, so a regression should fail a test.

The header promises more than these tests hold it to. It says that the text around a range still decides whole words, that "^" and "$" accept CR LF, LF or CR, and that Next stays within Text[Begin, End) in both directions. The scope check in the stepping test covers one side: a forward search for "ab" in "ab ab ab" with End at 4 finds nothing from 1. The backward searches just above it all begin at 0, so an implementation that ignores Begin when going backward would still satisfy them.

For replacing, the interesting selection is one that cuts a word. In the shared text, PtCounter begins at offset 12, so the range from 12 to 14 holds exactly "Pt". Taken alone, that slice looks like a whole word, and an implementation that cuts out the range before matching would wrongly replace it. With whole words on, I expect a count of 0 and unchanged text. The same range without that option should give 1 and turn the word into SurfCounter, which proves that the range really covers a match. For line ends I use one string that mixes LF, CR and CR LF and has a last line without any break. The pattern anchors both ends, so all four lines must be recognised to reach a count of 4, and the comparison of the result also shows that the breaks themselves survive.

For the scope, I add the counterpart to End at 4: with End at 5 the match at 3 fits exactly. Going backward with Begin at 3, a search from 5 finds that same match. A search from 4 must find nothing, because the earlier "ab" at 0 lies outside the scope. If Begin were ignored, that last search would return the match at 0. I keep From inside the scope in these cases, since the header does not say what a caret outside it should mean.

Stepping by whole words and replacing a single match deserve their own test, because they concern options and not the scope. In "Pt PtCounter pt", a forward search from 1 must skip the longer word and land on 13, while a backward search from 14 must return to 0, as the last word ends at 15. For groups, "(\\w)=(\\d)" on "x=1 y=2" from 1 finds the match at 4 with length 3, and ReplacementFor with "$2=$1" should give "2=y". Using the second pair matters: group offsets that were relative to the wrong place would probably produce other text.

I check Start and Length for the expression instead of comparing a whole TTextMatch. The header does not say whether Groups also holds the entire match, and a test should not settle that by accident. ReplacementFor shows what a user sees of the groups anyway. All the expectations rest on documented behaviour, so the library itself should need no change, and the existing checks keep their values.

@@ -80,6 +80,16 @@
   T = Text;
   EXPECT_EQ(ReplaceAll(T, 1, T.size(), Prepared("^p", Regex), "x"), 2);
   EXPECT_EQ(T, "Pt 1\r\nxt 2\r\nxtCounter 3\r\n");
+  // The text around the scope still decides whole words: the "Pt" of "PtCounter" is none.
+  T = Text;
+  EXPECT_EQ(ReplaceAll(T, 12, 14, Prepared("pt", Whole), "Surf"), 0);
+  EXPECT_EQ(T, Text);
+  EXPECT_EQ(ReplaceAll(T, 12, 14, Prepared("pt", Any), "Surf"), 1);
+  EXPECT_EQ(T, "Pt 1\r\npt 2\r\nSurfCounter 3\r\n");
+  // LF or CR alone ends a line as CR LF does.
+  T = "pt 1\npt 2\rpt 3\r\npt 4";
+  EXPECT_EQ(ReplaceAll(T, 0, T.size(), Prepared("^pt (\\d)$", Regex), "Pt $1 0"), 4);
+  EXPECT_EQ(T, "Pt 1 0\nPt 2 0\rPt 3 0\r\nPt 4 0");
   // A replacement that holds the pattern is not searched again.
   T = "ab ab";
   EXPECT_EQ(ReplaceAll(T, 0, T.size(), Prepared("ab", Any), "abab"), 2);
@@ -115,4 +125,30 @@
   EXPECT_EQ(NextMatch(B, Text, 0, Text.size(), 1), std::nullopt);
   // The scope limits the search.
   EXPECT_EQ(NextMatch(F, Text, 0, 4, 1), std::nullopt);
+  EXPECT_EQ(NextMatch(F, Text, 0, 5, 1), (TTextMatch{3, 2, {}}));
+  EXPECT_EQ(NextMatch(B, Text, 3, Text.size(), 5), (TTextMatch{3, 2, {}}));
+  EXPECT_EQ(NextMatch(B, Text, 3, Text.size(), 4), std::nullopt);
 }
+
+TEST(NotewellReplace, StepsByWholeWordsAndFillsInGroups) {
+  // The longer word is passed over in both directions.
+  const std::string Words = "Pt PtCounter pt";
+  TSearchOptions Whole;
+  Whole.WholeWords = true;
+  TSearchOptions WholeBackward = Whole;
+  WholeBackward.Backward = true;
+  EXPECT_EQ(NextMatch(Prepared("pt", Whole), Words, 0, Words.size(), 1), (TTextMatch{13, 2, {}}));
+  EXPECT_EQ(NextMatch(Prepared("pt", WholeBackward), Words, 0, Words.size(), 14),
+            (TTextMatch{0, 2, {}}));
+
+  // The replacement for one match takes the groups of that match, not of the first in the text.
+  const std::string Pairs = "x=1 y=2";
+  TSearchOptions Regex;
+  Regex.RegularExpression = true;
+  const TTextSearch R = Prepared("(\\w)=(\\d)", Regex);
+  const std::optional<TTextMatch> M = NextMatch(R, Pairs, 0, Pairs.size(), 1);
+  ASSERT_TRUE(M.has_value());
+  EXPECT_EQ(M->Start, 4u);
+  EXPECT_EQ(M->Length, 3u);
+  EXPECT_EQ(R.ReplacementFor(Pairs, *M, "$2=$1"), "2=y");
+}
